While one frame is processed, the camera's still or video mode is read from the context again at each step: reading the raw frame, the start-up compression setting, the conversion, the sampling choice and the exposure and white-balance schedule. Nothing here ensures that these steps agree, and the sampling choice even covers still pictures, which never reach it. Please settle once per frame whether it becomes a still picture, an MJPG frame or an RGB24 frame, and have all of these steps follow that decision. With an unchanging mode, output bytes, status codes and counters must stay as they are.

MORVAX_ProcessRawVideoFrame never states what kind of frame it is handling. Instead it asks the context repeatedly. StillMode is passed to readRawFrame, tested again in front of DF_SetJpegCompression, tested in convert, tested once more in samplingTypeFor for video frames, and finally tested before runFrameSchedule. That is five reads of one field for a readable video frame, and each of them is an independent decision about the same question.

The first cost is consistency. The steps are only right together: a frame that is read as video should also be converted and scheduled as video. If StillMode changes between two of those reads, the present lines mix the two kinds. Whether the engine can really open or close the still pin while a frame is in this function still has to be checked; its locking probably makes that rare or impossible. I prefer that this function does not depend on the answer, because agreement between its own steps is cheap to provide.

The second cost is readability. samplingTypeFor returns kSampling2x1 when StillMode is set, and its comment explains sampling for still pictures. However, convert returns stillOutput before it calls samplingTypeFor, and stillOutput takes no sampling argument. With a steady mode, that test therefore has no effect. A maintainer who wants to alter the sampling of still pictures would naturally edit that branch and then see no difference.

I want one named decision with three outcomes: still, MJPG and RGB24. A small enum class expresses that, and frameTargetFor computes it from the context. It keeps the present precedence, so a set StillMode wins whatever OutputCompression holds. It also keeps the present fallback, in which any compression code other than kCompressionMjpg ends up as RGB24. The function takes the value at its very start, before readRawFrame, so every later step can use it.

A simpler alternative is to copy StillMode into a local bool and pass that around. It would fix the repeated reads, but convert would still have to combine the bool with OutputCompression, and the three outcomes would remain implicit in the order of its if statements. Keeping the decision in MorvaxContext would be worse, since it belongs to one frame and not to the device, and it would mean a new field in a structure that the rest of the camera layer shares. A local value has the right lifetime.

With the enum in place, convert becomes a switch in which each target names its output. The RGB24 case has extra work, because a frame that yielded bytes also gets markSnapshotButton, so I move that pair into a helper of its own and keep the switch flat. The return of 0 after the switch is there for compilers that do not treat an enum class switch as exhaustive. It also fits the existing meaning of 0, which is a frame that yielded nothing. The sampling helper loses its still test and takes a name that says it is for video.

Take a video frame with StillMode 0, OutputCompression equal to kCompressionMjpg and Width 176. Today convert skips the still branch, samplingTypeFor gives kSampling2x1 because of the width, and mjpgOutput is called with it. Under the new lines the target is Mjpg, videoSamplingFor gives kSampling2x1 for the same width, and mjpgOutput gets the same arguments. With Width 640, both forms pass kSampling411. With StillMode 1 and the same compression, both call stillOutput and skip DF_SetJpegCompression and runFrameSchedule.

The difference shows only when the mode moves in the middle. Suppose StillMode is 0 when the frame is read and 1 by the time convert runs. Today readRawFrame is told that this is a video frame, yet the result goes to stillOutput and the schedule is skipped. With the decision taken up front, the frame stays an MJPG or RGB24 frame through to runFrameSchedule, and the next call picks up the still mode. OutputCompression is now also read at the start, ahead of DF_SetJpegCompression. That function probably does not touch the field, since it deals with the camera's compression setting and not with the output format. Width is still read at conversion time, as it is now.

I deliberately leave the neighbouring behaviour alone. The compression setting is still sent when DeliveredFrames equals kFramesBeforeCompressionSetting, and still before the validity check, as the comment there describes. A frame that was not whole still sets FrameValid to 1 and returns STATUS_INSUFFICIENT_RESOURCES. The schedule still runs for a readable video frame whose conversion gives 0 bytes. The signature does not change either, so the streaming engine, which reaches this function through the callback table, needs no adjustment.

Tests should pin the routing as a small matrix: still mode with each compression code, then MJPG and RGB24 video at widths 160, 176 and 320, comparing the output bytes and the returned status. It is also worth checking that a still picture leaves the compression setting unsent when DeliveredFrames is 5, while a video frame at the same count sends it. The change of mode in mid-frame is harder to test, because it needs a hook that fires during processing. For that case I rely on the structure, since after the first lines this function no longer consults StillMode.

@@ -14,11 +14,29 @@
 // many frames are out.
 constexpr ULONG kFramesBeforeCompressionSetting = 5;
 
-// Still pictures and the 160- and 176-pixel-wide sizes use 2x1 sampling; every other video size
-// uses 4:1:1.
-ULONG samplingTypeFor(const MorvaxContext* context)
+// What one frame becomes. It is decided once, before the frame is read, and every later step of
+// that frame goes by the decision instead of asking the context again.
+enum class FrameTarget {
+    Still,  // a stored picture as a JPEG file
+    Mjpg,   // a video frame as a JPEG file
+    Rgb24,  // a video frame as a 24-bit bitmap
+};
+
+// Still mode wins whatever the compression; any compression other than MJPG gives RGB24.
+FrameTarget frameTargetFor(const MorvaxContext* camera)
 {
-    if (context->StillMode || context->Width == 160 || context->Width == 176)
+    if (camera->StillMode)
+        return FrameTarget::Still;
+    if (camera->OutputCompression == kCompressionMjpg)
+        return FrameTarget::Mjpg;
+    return FrameTarget::Rgb24;
+}
+
+// The 160- and 176-pixel-wide video sizes use 2x1 sampling; every other video size uses 4:1:1.
+// Still pictures do not ask here: stillOutput takes no sampling type.
+ULONG videoSamplingFor(const MorvaxContext* camera)
+{
+    if (camera->Width == 160 || camera->Width == 176)
         return kSampling2x1;
     return kSampling411;
 }
@@ -30,19 +48,28 @@
                                     : camera->FrameValid) != 0;
 }
 
-// Still mode goes to the still output whatever the compression. Only RGB24 frames that yielded
-// bytes get the snapshot-button mark.
-ULONG convert(MorvaxContext* camera, const RawFrame& frame, const RawBuffer& raw, const FrameOutput& out)
+// Only RGB24 frames that yielded bytes get the snapshot-button mark.
+ULONG markedRgb24Output(MorvaxContext* camera, const RawFrame& frame, const RawBuffer& raw, const FrameOutput& out)
 {
-    if (camera->StillMode)
-        return stillOutput(camera, frame, out);
-    const ULONG sampling = samplingTypeFor(camera);
-    if (camera->OutputCompression == kCompressionMjpg)
-        return mjpgOutput(camera, frame, out, sampling);
-    const ULONG bytes = rgb24Output(camera, frame, raw, out, sampling);
+    const ULONG bytes = rgb24Output(camera, frame, raw, out, videoSamplingFor(camera));
     if (bytes != 0)
         markSnapshotButton(camera, out);
     return bytes;
+}
+
+// Returns the bytes put in the output buffer, 0 when the frame yields nothing.
+ULONG convert(MorvaxContext* camera, FrameTarget target, const RawFrame& frame, const RawBuffer& raw,
+              const FrameOutput& out)
+{
+    switch (target) {
+    case FrameTarget::Still:
+        return stillOutput(camera, frame, out);
+    case FrameTarget::Mjpg:
+        return mjpgOutput(camera, frame, out, videoSamplingFor(camera));
+    case FrameTarget::Rgb24:
+        return markedRgb24Output(camera, frame, raw, out);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,14 +81,15 @@
                                      ULONG rawFrameLength, ULONG bytesReceived, PULONG bytesReturned)
 {
     MorvaxContext* camera = morvaxContext(context);
+    const FrameTarget target = frameTargetFor(camera);
+    const bool isVideo = target != FrameTarget::Still;
     *bytesReturned = 0;
 
     RawFrame frame;
-    const bool readable = readRawFrame(static_cast<PUCHAR>(rawDataPointer), bytesReceived, camera->StillMode != 0,
-                                       frame);
+    const bool readable = readRawFrame(static_cast<PUCHAR>(rawDataPointer), bytesReceived, !isVideo, frame);
     // This is checked before the frame itself. Because DeliveredFrames stays at 5 until a frame is
     // delivered, the setting is sent again on every attempt until one succeeds.
-    if (!camera->StillMode && camera->DeliveredFrames == kFramesBeforeCompressionSetting)
+    if (isVideo && camera->DeliveredFrames == kFramesBeforeCompressionSetting)
         DF_SetJpegCompression(camera);
     if (!frameWasWhole(camera, frameContext)) {
         camera->FrameValid = 1;
@@ -71,10 +99,10 @@
     ULONG bytes = 0;
     if (readable) {
         const RawBuffer raw{static_cast<PUCHAR>(rawFrameBuffer), rawFrameLength};
-        bytes = convert(camera, frame, raw, {static_cast<PUCHAR>(frameBuffer), frameLength});
+        bytes = convert(camera, target, frame, raw, {static_cast<PUCHAR>(frameBuffer), frameLength});
         // The schedule runs for every readable video frame, even one whose conversion yields 0
         // bytes.
-        if (!camera->StillMode)
+        if (isVideo)
             runFrameSchedule(camera);
     }
 
